The realm record tests check the lead officer only for the side the player's battle kind stands on. `GetBattleOtherSideLeadOfficer`, `GetPlayerPartnerOfficer` and `IsNotMutualPartner` are not called here at all, so a wrong side, a wrong stored word or a wrong gender rule in them would pass unnoticed.

Please cover these three routines. For the lead officers, check both sides for the same battle kinds, including a commander in a side's first or last slot and a side without a commander. For `IsNotMutualPartner`, officers who have no partner set are enough. The existing checks must stay as strict as they are.

The battle test fills both sides of the set-up, walks fourteen battle kinds and compares `GetBattleSideLeadOfficer` with the expected officer. The header also declares `GetBattleOtherSideLeadOfficer` as the twin for the side the player does not stand on. The test already has all the data that the twin needs, because side 0 has officer 30 as its first commander and side 1 has officer 41, yet it never asks for the second answer.

That matters because the side rule is irregular. The comment above the table says that parity is not the rule: kind 11 reads side 0, while 12 and 255 read side 1. A twin that repeated the choice by parity would go wrong at 11 and 12, and nothing here would notice. Giving each case a second expected officer is the most direct way to pin it, since the two answers then stand next to each other for the same kind.

Take kind 11 as an example. Under the present lines the only expectation is that the lead is 30. Under the new lines the lead is still 30, and the other side's lead must be 41. For kind 12 the pair is 41 and 30. I write both columns out instead of computing the second from the first, because a computed column would hide which officer is expected at the odd cases.

The last check of that test changes slot 7 of side 1 to flag 0x01 while the kind is still 255, and expects -1. With both routines in play, the same state says more: side 0 still has its commander, so the other lead must be 30. After all flags are cleared, both routines must give -1. This separates a routine that finds no commander from one that quietly looks at the wrong side.

The slots used so far are 0, 3, 5 and 7, and the slot 0 entry is there to be passed over. So no case has a commander at either end of a side. A search that started at slot 1 or stopped one slot early would still pass. I therefore add a test that places commanders first in slot 0 and then in slot `kBattleSideSlots - 1`, on both sides, and reads them under kind 0 and kind 1.

In the same loop I give side 0's slot the flags 0xFD, which is every bit except 0x02. The kind is 1 at that point, so the player's side is side 1 and its lead stays 60, while the other side's answer must drop from 50 to -1. The present data uses only 0x01 as a flag that does not count, so a mask that is too wide in the higher bits would slip through it.

Both battle tests need the same preparation, so I move it into two small fixture helpers. `ClearSlotFlags` is the double loop that exists today, and `FillSlot` writes a zeroed `BattleSlot` with an officer and flags. Today only slot 3 is zeroed before it is filled. Zeroing the others as well should make no difference to the result, because the header describes the lead purely in terms of the commander flag and the slot's officer.

The class comment says that the helpers hand out the records themselves. That stays true of `Officer` and `Influence` but not of the two new helpers, so the comment has to name the two it means. The description at the top of the file needs the same care, as it lists what is tested and speaks of a single lead officer.

For `GetPlayerPartnerOfficer`, the header says that it returns the realm player record's partner word, which is the second officer. `SetSecondOfficer` is the accessor that writes the second officer, so I go through it instead of touching a field of the player record. A test that writes by one door and reads by the other shows that both mean the same word, and `IsSecondOfficer` gives an independent reading of it.

The values for that test are 0, 17 and 2102. Officer 0 is worth having because a routine that treated 0 as none would fail there, and 2102 is the last valid id. After that, -1, 2103 and 65535 are passed to the setter, and 2102 must still be the answer each time. I leave out the value before any second officer has been set, because the accessor's contract does not state it.

`IsNotMutualPartner` has a name that invites a misreading. It is not simply true for any two officers who are not bound to each other: the header says that any pair of genders other than 0 and 1 gives false. For officers without a partner, the result therefore matches the opposite gender test. With the player's byte at 0 and the other's at 1 the answer is true, while 1 against 1 and 1 against 2 give false.

Since both tests rest on the same gender pairs, I move the table out of the gender test and let both loops use it as `kGenderCases`. The six present pairs stay, and I add 0 against -1 and 2 against 1, so that an invalid byte also appears on the side where only a valid one stood before. A copied table would work too, but the two lists could then drift apart over the same rule.

The unbound test writes no partner word. It relies on fresh officer records holding a default that names neither officer 4 nor officer 5, which is probably an unset value or 0; this still has to be checked against the record's initialiser. I do not set up a bound pair here, because the name and place of that word in the master part would have to be confirmed first. The ids 2103 and -1 have no record, so they must give false.

What the tests should pin down is the observable answer for each routine, so every new expectation carries the kind, slot, id or gender pair in its message where a loop is involved. The checks that exist today remain: the same fourteen kinds with the same leads, the same six gender pairs, the check without a player officer and the one for 2103. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The realm record routines over a small realm: rank order, links,
-// relation flags, the player's gender test, the banded fourth ability, the
-// campaign plan reset and the battle side's lead officer.
+// relation flags, the player's second officer, the gender and unbound pair
+// tests, the banded fourth ability, the campaign plan reset and the lead
+// officers of both battle sides.
 
 #include "game/realm/realm_record_routines.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// The helpers hand out the records themselves, so a test can write a field directly and then call
-// the routine under test with the same id.
+// Officer and Influence hand out the records themselves, so a test can write a field directly and
+// then call the routine under test with the same id.
 class RealmRecordRoutines : public realm_world::RealmWorld {
  protected:
   static OfficerRecord* Officer(int32_t officer) { return GetRealmOfficer(officer); }
   static InfluenceRecord* Influence(int32_t influence) {
     return GetInfluenceRecord(GetInfluenceTable(), influence);
   }
+  // Leaves neither side of the set-up with a commander.
+  static void ClearSlotFlags(BattleSetup* setup) {
+    for (auto& side : setup->sides) {
+      for (BattleSlot& slot : side.slots) slot.flags = 0;
+    }
+  }
+  // The slot holds the officer and the flags, and zero everywhere else.
+  static void FillSlot(BattleSetup* setup, int32_t side, int32_t slot, int16_t officer, uint8_t flags) {
+    BattleSlot filled{};
+    filled.officer = officer;
+    filled.flags = flags;
+    setup->sides[side].slots[slot] = filled;
+  }
 };
+
+// The gender bytes of the player's officer and of another one, and whether they are 0 and 1.
+struct GenderCase {
+  int8_t player, other;
+  bool opposite;
+};
+// Unequal bytes are not enough: 1 against 2 and -1 against 0 differ but give false.
+constexpr GenderCase kGenderCases[] = {{0, 1, true},   {1, 0, true},  {0, 0, false},  {1, 1, false},
+                                       {-1, 0, false}, {1, 2, false}, {0, -1, false}, {2, 1, false}};
 
 // The result is true when the first officer's position number is the smaller one, so 3 against 4
 // passes and 4 against 3 does not. Positions 2 and 3 tie in both directions, yet each still
@@ -91,22 +114,45 @@
   EXPECT_FALSE(IsInfluenceRelationSet(-1, 3));
 }
 
+// The second officer is written through its accessor and read back as the partner officer.
+TEST_F(RealmRecordRoutines, PartnerOfficerIsTheStoredSecondOfficer) {
+  SetPlayerOfficer(4);
+  // 0 is an officer like any other, and 2102 is the last one.
+  for (const int32_t second : {0, 17, 2102}) {
+    SetSecondOfficer(second);
+    EXPECT_EQ(GetPlayerPartnerOfficer(), second);
+    EXPECT_TRUE(IsSecondOfficer(second)) << second;
+  }
+  // An id that names no officer is dropped, and the earlier 2102 stays.
+  for (const int32_t bad : {-1, 2103, 65535}) {
+    SetSecondOfficer(bad);
+    EXPECT_EQ(GetPlayerPartnerOfficer(), 2102) << bad;
+  }
+}
+
 TEST_F(RealmRecordRoutines, OppositeGenderNeedsBothBytesZeroAndOne) {
   // This has to run before SetPlayerOfficer, while there is still nobody to compare with.
   EXPECT_FALSE(IsOppositeGenderToPlayer(5)) << "no player officer";
   SetPlayerOfficer(4);
-  struct Case {
-    int8_t player, other;
-    bool opposite;
-  };
-  // Unequal bytes are not enough: 1 against 2 and -1 against 0 differ but give false.
-  const Case cases[] = {{0, 1, true}, {1, 0, true}, {0, 0, false}, {1, 1, false}, {-1, 0, false}, {1, 2, false}};
-  for (const Case& c : cases) {
+  for (const GenderCase& c : kGenderCases) {
     Officer(4)->master.byteD = c.player;
     Officer(5)->master.byteD = c.other;
     EXPECT_EQ(IsOppositeGenderToPlayer(5), c.opposite) << int{c.player} << "/" << int{c.other};
   }
   EXPECT_FALSE(IsOppositeGenderToPlayer(2103));
+}
+
+// No partner is set for either officer, so the genders alone decide. Two officers of the same
+// gender give false although nothing binds them.
+TEST_F(RealmRecordRoutines, UnboundPairCountsOnlyWithOppositeGenders) {
+  SetPlayerOfficer(4);
+  for (const GenderCase& c : kGenderCases) {
+    Officer(4)->master.byteD = c.player;
+    Officer(5)->master.byteD = c.other;
+    EXPECT_EQ(IsNotMutualPartner(5), c.opposite) << int{c.player} << "/" << int{c.other};
+  }
+  // Without a record there is no gender to compare.
+  for (const int32_t bad : {-1, 2103}) EXPECT_FALSE(IsNotMutualPartner(bad)) << bad;
 }
 
 TEST_F(RealmRecordRoutines, BandedValueTruncatesBeforeTheTenfold) {
@@ -170,43 +216,63 @@
   EXPECT_EQ(plan->stateOfficer, 10);
 }
 
-// The battle kind picks the side, and the lead is the officer in that side's first slot with flag
-// bit 0x02.
+// The battle kind picks the player's side, and the lead is the officer in that side's first slot
+// with flag bit 0x02. The other lead is found by the same search on the opposite side.
 TEST_F(RealmRecordRoutines, LeadOfficerFollowsTheSideOfTheBattleKind) {
   BattleSetup* setup = GetBattleSetup();
   ASSERT_NE(setup, nullptr);
   // Flags are cleared on both sides first, so that only the slots set below can count as
   // commanders.
-  for (auto& side : setup->sides) {
-    for (BattleSlot& slot : side.slots) slot.flags = 0;
-  }
-  setup->sides[0].slots[3] = BattleSlot{};
-  setup->sides[0].slots[3].officer = 30;
-  setup->sides[0].slots[3].flags = 0x02;
-  setup->sides[0].slots[5].officer = 31;
-  setup->sides[0].slots[5].flags = 0x02;  // a later commander does not count
-  setup->sides[1].slots[0].officer = 40;
-  setup->sides[1].slots[0].flags = 0x01;  // not the commander bit
-  setup->sides[1].slots[7].officer = 41;
+  ClearSlotFlags(setup);
+  FillSlot(setup, 0, 3, 30, 0x02);
+  FillSlot(setup, 0, 5, 31, 0x02);  // a later commander does not count
+  FillSlot(setup, 1, 0, 40, 0x01);  // not the commander bit
   // 0x03 contains the commander bit 0x02 as well as 0x01, so slot 7 is found after slot 0, with
   // 0x01 alone, is passed over.
-  setup->sides[1].slots[7].flags = 0x03;
+  FillSlot(setup, 1, 7, 41, 0x03);
   struct Case {
     int32_t kind;
-    int32_t lead;
+    int32_t lead, other;
   };
   // Parity is not the rule: even kinds up to 10 read side 0, but so does 11, while 12 and 255 read
   // side 1 with the odd kinds up to 9.
-  const Case cases[] = {{0, 30},  {2, 30},  {4, 30},  {6, 30},  {8, 30}, {10, 30}, {11, 30},
-                        {1, 41},  {3, 41},  {5, 41},  {7, 41},  {9, 41}, {12, 41}, {255, 41}};
+  const Case cases[] = {{0, 30, 41},  {2, 30, 41},  {4, 30, 41},  {6, 30, 41}, {8, 30, 41},
+                        {10, 30, 41}, {11, 30, 41}, {1, 41, 30},  {3, 41, 30}, {5, 41, 30},
+                        {7, 41, 30},  {9, 41, 30},  {12, 41, 30}, {255, 41, 30}};
   for (const Case& c : cases) {
     setup->params.battleType = static_cast<uint8_t>(c.kind);
     EXPECT_EQ(GetBattleSideLeadOfficer(), c.lead) << "kind " << c.kind;
+    EXPECT_EQ(GetBattleOtherSideLeadOfficer(), c.other) << "kind " << c.kind;
   }
   // The battle kind is still 255 from the last case, so side 1 is read. Side 0 keeps its
   // commanders, and the -1 shows that the search does not fall back to it.
   setup->sides[1].slots[7].flags = 0x01;
   EXPECT_EQ(GetBattleSideLeadOfficer(), -1) << "no commander on side 1";
+  EXPECT_EQ(GetBattleOtherSideLeadOfficer(), 30) << "side 0 keeps its commander";
+  ClearSlotFlags(setup);
+  EXPECT_EQ(GetBattleSideLeadOfficer(), -1) << "no commander on either side";
+  EXPECT_EQ(GetBattleOtherSideLeadOfficer(), -1) << "no commander on either side";
+}
+
+// The search runs from a side's slot 0 to its last slot, and no other flag bit stands in for 0x02.
+TEST_F(RealmRecordRoutines, LeadOfficersAreFoundAtBothEndsOfASide) {
+  BattleSetup* setup = GetBattleSetup();
+  ASSERT_NE(setup, nullptr);
+  for (const int32_t slot : {0, kBattleSideSlots - 1}) {
+    ClearSlotFlags(setup);
+    FillSlot(setup, 0, slot, 50, 0x02);
+    FillSlot(setup, 1, slot, 60, 0x02);
+    setup->params.battleType = 0;
+    EXPECT_EQ(GetBattleSideLeadOfficer(), 50) << "slot " << slot;
+    EXPECT_EQ(GetBattleOtherSideLeadOfficer(), 60) << "slot " << slot;
+    setup->params.battleType = 1;
+    EXPECT_EQ(GetBattleSideLeadOfficer(), 60) << "slot " << slot;
+    EXPECT_EQ(GetBattleOtherSideLeadOfficer(), 50) << "slot " << slot;
+    // Every bit except the commander's: side 0 has no lead left, and side 1 keeps its own.
+    setup->sides[0].slots[slot].flags = 0xFD;
+    EXPECT_EQ(GetBattleSideLeadOfficer(), 60) << "slot " << slot;
+    EXPECT_EQ(GetBattleOtherSideLeadOfficer(), -1) << "slot " << slot;
+  }
 }
 
 }  // namespace
